When the server's host is an IPv6 address such as `::1`, its base URL runs the address and the port together, and clients cannot use it. Make the base URL valid for IPv6 hosts, and have the listen failure message write the address the same way.

`baseUrl()` joins the scheme, `options.host`, a colon and the port. That works for a name or an IPv4 address, but an IPv6 address contains colons itself. With host `::1` and port 40123 over https, the present result is `https://::1:40123`. URL syntax requires brackets around an IPv6 address, so a client either rejects this text or cannot tell where the address ends and the port begins. Callers append paths directly to this value, for example the benchmark's `/bench/megabyte`, so each of them inherits the fault. The exception thrown when binding fails joins host and port the same way, and `cannot listen on ::1:8443` is just as ambiguous to a person reading it.

I put the joining into one small helper, `hostAndPort`, and use it in both places. It adds brackets when the host contains a colon, because neither a host name nor an IPv4 address can have one. The alternative is to ask callers to pass `[::1]` as the host, but the same option is also the address to bind to, and address lookup probably refuses the bracketed form. The brackets therefore belong only where the address is written out, and `options.host` itself stays as given.

With the new code, `::1` and 40123 give `https://[::1]:40123`, while `127.0.0.1` and 40123 still give `https://127.0.0.1:40123`. The failure message for `::1` and 8443 ends in `[::1]:8443`. Before the first start the port still reads 0, so the comment in `baseUrl()` remains true. An address with a zone suffix gets brackets too, and its suffix is passed through unchanged.

A test should pin the base URL for `::1` and for `127.0.0.1`; neither needs a running server, since the port can stay 0. A request over plain HTTP to a server on `::1` would show that the URL really connects, provided the machine has IPv6 loopback. Over https, it still has to be checked whether the generated certificate covers `::1`. `realtimeUrl()` is probably built on `baseUrl()` and would then gain the brackets as well, which is worth one more assertion.

@@ -44,6 +44,15 @@
 namespace {
 
 constexpr char const* realtimePath = "/realtime/root";
+
+// The host and port as a URL writes them: an IPv6 address goes in brackets, so that its own colons
+// are not taken for the one before the port ("[::1]:8443").
+std::string hostAndPort(std::string const& host, int port)
+{
+    // No host name or IPv4 address has a colon in it; those are written as they are.
+    bool isIpv6 = host.find(':') != std::string::npos;
+    return (isIpv6 ? "[" + host + "]" : host) + ":" + std::to_string(port);
+}
 
 // httplib listens with a backlog of 5: a burst of new connections (one app's 40 concurrent
 // requests) overflows it, and a dropped connection attempt is retried only a second or more
@@ -405,7 +414,7 @@
             // Puts the server back to stopped, so `isRunning` answers false and `start` can be
             // tried again.
             http.reset();
-            throw std::runtime_error("the stand-in server cannot listen on " + options.host + ":" + std::to_string(wanted));
+            throw std::runtime_error("the stand-in server cannot listen on " + hostAndPort(options.host, wanted));
         }
         // httplib listens as part of binding, so the socket can be found now, before the listener
         // thread begins to accept.
@@ -474,7 +483,7 @@
 {
     // With a port left to the system, this is right only after the first `start`; until then the
     // port reads 0.
-    return std::string(impl_->options.https ? "https" : "http") + "://" + impl_->options.host + ":" + std::to_string(impl_->port);
+    return std::string(impl_->options.https ? "https" : "http") + "://" + hostAndPort(impl_->options.host, impl_->port);
 }
 
 std::string StandInServer::realtimeUrl() const
